In Checker's value checks, each problem about a stored record looks up that record's line by hand, and many messages spell out the record name and the quoted value again. The Timeout check also sits at the end of the long checkValues and repeats its length guard in nearly every branch. Please simplify this, so that a check says only which record is wrong and why, and the Timeout rules can be read on their own. This is a pure cleanup: reasons, line numbers, severities and the order of problems must stay exactly as they are.

The value checks all report in the same way. They call config with lineOf of the record's key, then a message, and sometimes Severity::Warning. The key is therefore written once for the lookup and usually again inside the message text. Nothing ties the two together, so a copied check whose lookup still names the previous record would compile and point the reader at the wrong line.

A second repetition sits inside the messages. The port check, the #TRUE#/#FALSE# check, the check box number check, the Modulname warning, the Netid error and three of the Timeout messages all open with the record name, a blank and the value in double quotes. Each one carries its own escaped quotes and its own arg call, although only the words after the value differ.

The Timeout check has a different problem. It is an if/else chain in which the first branch tests that the text is not empty and that length is 0, and the three others each test length > 0 again. Those guards exist only because an empty text has to fall through all four branches silently. Once the empty case is dealt with first, the remaining conditions say just what distinguishes them.

I want two small private members next to config. The first, record, takes a key instead of a line number and passes lineOf(key) to config. The second, badValue, takes the key, the text to show and the rest of the sentence, builds the common opening and hands the result to record. Everything still ends in config, so the comment there, that all problems about the configuration file carry m_config, remains true.

I considered having badValue fetch the value itself, which would save one more argument. That would change output. checkPort and the check box loop show the trimmed text, whereas Modulname and Netid show the value as stored. For a Modulname with a trailing blank, the blank inside the quotes is exactly what the warning is about. So the caller keeps passing the text, and each message shows what it shows today.

I also considered a table of records with their checks and messages. The rules differ too much for that: RemoteHost and Netid matter only in the client role, Port may be empty while RemotePort may not, and Timeout has an ordered set of cases. A table would need callbacks for most entries and would be harder to read than the plain conditions, so two reporting members are enough.

Not every message fits badValue, and I do not want to force them. The grayed check box warning and the out-of-range check box error print the value without quotes, as does the Timeout warning for a value below 2 seconds. The messages for an empty port, an empty module name and an empty RemoteHost have no value to quote. These go through record with their wording untouched, as do the two ServerPath errors.

The wording matters beyond the person who reads the report. The settings command compares the errors of the old content with those of a candidate content, and its keys are probably built from the problems' reasons. A changed character in a reason could then make a known error look new. That is why I treat the exact text as part of the contract and not as something to polish on the way.

Take RemotePort with the value 80a. Today toUInt fails, and checkPort fills its own template with the key and the text, which gives: RemotePort "80a" is not a port number from 1 to 65535. With badValue, the shared template receives the key, 80a and the words from "is not a port number" onwards, and the result is the same sentence at the same line. A value holding a percent sign, such as %2, is also safe: the multi-argument form of arg substitutes all its arguments in one pass, so inserted text is not scanned for markers again.

For Timeout, take 5s. Today length is 1, the first two branches do not match, and the third warns: Timeout "5s" reads as 5 seconds. In the new form the text is not empty, length is not 0, timeoutSeconds accepts the value, and 1 is less than the text's size of 2, so the same branch gives the same warning. For abc, leadingNumber takes no characters, length is 0, and the error that 2 seconds hold comes out as before.

The empty Timeout deserves its own look, because it is the case whose path changes. Today leadingNumber is called on the empty text and leaves length at 0, the first branch is skipped because the text is empty, and the others are skipped because length is not above 0. The new code returns before calling leadingNumber. Both report nothing, and a value made only of blanks behaves the same way, since it is trimmed first.

That early return is also the reason for moving the check into a member of its own, checkTimeout. A bare return near the end of checkValues would work today, but anyone who later appends another check below it would lose that check for every file without a Timeout. As a separate function the return is harmless. checkValues calls it as its last step, so the Timeout problem keeps its place in the list, which matters for callers that take the problems in the order found.

A few details follow from this. The loop's local line variable has no purpose once record takes r.name, so it goes, while key stays for the two unquoted check box messages. The module name is read three times in a row today, and one local makes the condition and the message visibly use the same text. The comment listing the Timeout cases moves with them, because the note on 1.5 and 2.5 both rounding to 2 is still needed beside nearbyint. lineOf stays as it is and should give 0 for a record that the file lacks, which I still want to confirm.

Tests should pin the output and not the helpers. Content with RemotePort 80a, a Modulname containing a dot, a Netid that is a host name, and Timeout set in turn to abc, 5s, 1.4 and empty would cover both reporting members and every message of the Timeout check except the one for a too large value, which deserves a case as well. Each case should compare reason, line and severity in full. All of these can go through checkConfigurationContent, which takes the content as given and needs no instance folder with a real file in it.

@@ -84,11 +84,25 @@
     {
         add(m_config, line, reason, severity);
     }
+    // A problem of one record, at the line whose value holds, or 0 when the file has no such record.
+    void record(const char *key, const QString &reason, Severity severity = Severity::Error)
+    {
+        config(lineOf(key), reason, severity);
+    }
+    // The same, with the reason opened by the record's name and the value it is about in quotes:
+    // RemotePort "80a" is not a port number from 1 to 65535. The caller gives the value, since some
+    // checks show it trimmed and others as it is stored.
+    void badValue(const char *key, const QString &text, const QString &what,
+                  Severity severity = Severity::Error)
+    {
+        record(key, QStringLiteral("%1 \"%2\" %3").arg(QLatin1String(key), text, what), severity);
+    }
 
     void readRecords(const QByteArray &content);
     void warnIfUtf8(const QByteArray &content);
     void checkValues();
     void checkPort(const char *key, bool required);
+    void checkTimeout();
     void checkServerPath();
     void checkLabels();
     void checkOptions();
@@ -206,17 +220,14 @@
     const QString text = value(key).trimmed();
     if (text.isEmpty()) {
         if (required)
-            config(
-                lineOf(key),
-                QStringLiteral("%1 is empty: the gateway has no port for the peer").arg(QLatin1String(key)));
+            record(key, QStringLiteral("%1 is empty: the gateway has no port for the peer")
+                            .arg(QLatin1String(key)));
         return;
     }
     bool ok = false;
     const uint port = text.toUInt(&ok);
     if (!ok || port < 1 || port > 65535)
-        config(
-            lineOf(key),
-            QStringLiteral("%1 \"%2\" is not a port number from 1 to 65535").arg(QLatin1String(key), text));
+        badValue(key, text, QStringLiteral("is not a port number from 1 to 65535"));
 }
 
 // Text records are not checked here. Boolean records must be accepted by zelb::boolean. Box1
@@ -228,30 +239,26 @@
             continue;
         const QString key = QLatin1String(r.name);
         const QString text = value(r.name).trimmed();
-        const int line = lineOf(r.name);
         if (r.kind == Kind::Boolean) {
             if (!zelb::boolean(text))
-                config(line,
-                       QStringLiteral("%1 \"%2\" is not #TRUE# or #FALSE#; it reads as #TRUE#: the static "
-                                      "connection is not made again by itself")
-                           .arg(key, text));
+                badValue(r.name, text,
+                         QStringLiteral("is not #TRUE# or #FALSE#; it reads as #TRUE#: the static "
+                                        "connection is not made again by itself"));
             continue;
         }
         const int max = r.kind == Kind::Box1 ? 1 : 2;
         // Read as the gateway reads it: a number, rounded half to even.
         const auto v = zelb::integer(text);
         if (!v)
-            config(
-                line,
-                QStringLiteral("%1 \"%2\" is not a number; the check box keeps its default").arg(key, text));
+            badValue(r.name, text, QStringLiteral("is not a number; the check box keeps its default"));
         else if (r.kind == Kind::Box1 && *v == 2)
             // The window shows a 2 grayed; a load and a save keep it, and the cycles take it as checked.
-            config(line,
+            record(r.name,
                    QStringLiteral("%1 %2 is a grayed check box; the gateway reads it as checked: %3")
                        .arg(key, text, whenChecked(r.name)),
                    Severity::Warning);
         else if (*v < 0 || *v > max)
-            config(line,
+            record(r.name,
                    QStringLiteral("%1 %2 is not %3")
                        .arg(key, text, max == 1 ? QStringLiteral("0 or 1") : QStringLiteral("0, 1 or 2")));
     }
@@ -259,20 +266,19 @@
     // Read after the loop, from whatever ServerTest held, even if the loop reported that value as
     // a problem.
     const bool server = serverRole();
-    if (value("Modulname").isEmpty())
-        config(lineOf("Modulname"),
+    const QString module = value("Modulname");
+    if (module.isEmpty())
+        record("Modulname",
                QStringLiteral("no module name (Modulname): the gateway runs with the empty "
                               "configuration and reaches no PLC variables"));
-    else if (value("Modulname").contains(QRegularExpression(QStringLiteral("[\\s.]"))))
-        config(lineOf("Modulname"),
-               QStringLiteral("Modulname \"%1\" holds a blank or a dot; the PLC variables are "
-                              "named <module>.anford")
-                   .arg(value("Modulname")),
-               Severity::Warning);
+    else if (module.contains(QRegularExpression(QStringLiteral("[\\s.]"))))
+        badValue("Modulname", module,
+                 QStringLiteral("holds a blank or a dot; the PLC variables are named <module>.anford"),
+                 Severity::Warning);
     checkPort("RemotePort", true);
     // Only the client role connects out, so only it needs RemoteHost.
     if (!server && value("RemoteHost").trimmed().isEmpty())
-        config(lineOf("RemoteHost"),
+        record("RemoteHost",
                QStringLiteral("RemoteHost is empty: in the client role the gateway has no peer "
                               "to connect to"));
 
@@ -288,32 +294,34 @@
             value("Netid"), value("Port"), modbus ? ModbusLink::DefaultPort : plcproto::DefaultPort, address,
             port);
         if (!target)
-            config(lineOf("Netid"),
-                   QStringLiteral("Netid \"%1\" is not an IPv4 or IPv6 address (names are not "
-                                  "looked up): the PLC link has no target")
-                       .arg(value("Netid")));
-    }
-
-    // Read as the gateway reads it: the leading number, exponent included, rounded half to even.
+            badValue("Netid", value("Netid"),
+                     QStringLiteral("is not an IPv4 or IPv6 address (names are not looked up): "
+                                    "the PLC link has no target"));
+    }
+
+    checkTimeout();
+}
+
+// Reads Timeout as the gateway reads it: the leading number, exponent included, rounded half to
+// even. An empty value gets no message. The other cases are tried in order: "abc" is an error; a
+// value zelb::timeoutSeconds rejects is an error; "5s" takes only "5" and warns that it reads as
+// 5 seconds; "1.4" rounds to 1 and warns. "1.5" and "2.5" both round to 2 and pass.
+void Checker::checkTimeout()
+{
     const QString timeout = value("Timeout").trimmed();
-    // The cases are tried in order: "abc" is an error; a value zelb::timeoutSeconds rejects is an
-    // error; "5s" takes only "5" and warns that it reads as 5 seconds; "1.4" rounds to 1 and
-    // warns. "1.5" and "2.5" both round to 2 and pass. An empty value gets no message.
+    if (timeout.isEmpty())
+        return;
     qsizetype length = 0;
     const double seconds = zelb::leadingNumber(timeout, &length);
-    const QString taken = timeout.left(length);
-    if (!timeout.isEmpty() && length == 0)
-        config(lineOf("Timeout"),
-               QStringLiteral("Timeout \"%1\" is not a number of seconds; 2 seconds hold").arg(timeout));
-    else if (length > 0 && !zelb::timeoutSeconds(timeout))
-        config(lineOf("Timeout"),
-               QStringLiteral("Timeout \"%1\" is too large: the gateway does not take it").arg(timeout));
-    else if (length > 0 && length < timeout.size())
-        config(lineOf("Timeout"), QStringLiteral("Timeout \"%1\" reads as %2 seconds").arg(timeout, taken),
-               Severity::Warning);
-    else if (length > 0 && std::nearbyint(seconds) < 2.0)
-        config(lineOf("Timeout"),
-               QStringLiteral("Timeout %1 is below 2 seconds; 2 seconds hold").arg(timeout),
+    if (length == 0)
+        badValue("Timeout", timeout, QStringLiteral("is not a number of seconds; 2 seconds hold"));
+    else if (!zelb::timeoutSeconds(timeout))
+        badValue("Timeout", timeout, QStringLiteral("is too large: the gateway does not take it"));
+    else if (length < timeout.size())
+        badValue("Timeout", timeout, QStringLiteral("reads as %1 seconds").arg(timeout.left(length)),
+                 Severity::Warning);
+    else if (std::nearbyint(seconds) < 2.0)
+        record("Timeout", QStringLiteral("Timeout %1 is below 2 seconds; 2 seconds hold").arg(timeout),
                Severity::Warning);
 }
 
@@ -332,7 +340,7 @@
     // "~apppath~/Data", root becomes /srv/Plant and the path /srv/Plant/Data.
     if (stored.contains(QLatin1String("~apppath~"))) {
         if (!underServer) {
-            config(lineOf("ServerPath"),
+            record("ServerPath",
                    QStringLiteral(
                        "~apppath~ resolves to nowhere: it stands for the folder above the configuration "
                        "file's folder Server, and %1 is not in a folder named Server")
@@ -354,7 +362,7 @@
         serverPath = QFileInfo(stored).isRelative() && underServer ? root.chopped(7) + stored : stored;
     }
     if (!QFileInfo(serverPath).isDir()) {
-        config(lineOf("ServerPath"),
+        record("ServerPath",
                QStringLiteral("ServerPath resolves to %1, which is no folder: print data cannot be read")
                    .arg(serverPath));
         return;
